The MCP tool-listing benchmark compares one time with its 200 ms goal, but that time includes the work of the loopback server in the same process, and the report does not say how much. When the figure moves, nobody can tell the client's cost from the server's. Please report, per iteration, the time the server spends answering and the bytes it sends. The benchmark also accepts a run as soon as 1000 tools come back. It should fail a run that was not exactly one initialize, one notification, the expected number of tool pages and one closing DELETE.

The benchmark starts a LoopbackMcpServer in its own process and times QCoro::waitFor(runMcpOperation(action)) against a goal_ms counter of 200. The header comment admits that the server's own work is counted too, yet goal_ms is the only counter the function sets. The reported time is therefore a sum of two parts, client and server, and the reader has no way to separate them.

That matters because the server's part is not trivial. For each request except the DELETE, answer() parses the body with parseJson and builds a whole reply, and for a listing that reply carries up to 1000 tool objects. If the time rises, the cause may be the client, which the goal is about, or the bench's own reply building, which it is not. Someone tuning the client needs to know the second number before trusting the first.

The second weakness is the guard. It calls SkipWithError only when listOf(outcome, "tools") does not hold 1000 entries, and its comment says it exists so that a short listing does not pass as a fast one. The same reasoning applies to the other messages that the header promises to time. A run that never sends the closing DELETE, or leaves out the initialized notification, still returns 1000 tools and looks faster, so the present check accepts it.

Both gaps have the same source of truth: the server sees every message and writes every reply. I therefore let it keep a small tally with counts of initializes, notifications, pages and deletes, the reply bytes, and the time spent in answer(). The benchmark reads and clears the tally after each operation, so each iteration is judged by itself and an extra message in one iteration cannot hide a missing one in another.

One alternative is to prepare the encoded pages before the loop, so that the server's share shrinks. That would change what is measured and make new figures incomparable with older ones, and some server work would still remain inside the time. Pausing the benchmark timer around the server's work does not suit this code either, because the server answers from socket signals while the operation is being awaited. Reporting the share leaves the measured path practically as it is, apart from a few clock reads and additions per request.

I put the clock around the call to answer() alone. That covers parsing the request and building the reply, which is where the server's cost grows with the number of tools. It leaves out gathering the request bytes and handing the reply to the socket, so the figure is a lower bound on the server's share, and the comment on the field should say what it covers. I use steady_clock, since the figure is to be read beside the elapsed time of an iteration. answer() has to lose its const, because it is the place that knows which kind of message arrived.

With a page size of 1000, the expected page count is (1000 + 999) / 1000, which is 1, so a whole run is four requests: initialize, the notification, one page and the DELETE. With a page size of 100, it is (1000 + 99) / 100, which is 10, and a whole run is thirteen requests. Take a run at page size 100 that delivers all 1000 tools but sends no DELETE. Under the present lines the size check passes and the time is reported as good. Under the new lines deletes is 0 instead of 1, and the run is marked with an error.

The classification follows the branches that answer() already has. A DELETE is counted before its body is looked at. A message without an id counts as a notification, because that is how the server already treats it. Among messages with an id, "initialize" counts as such and everything else counts as a page. A listing run should probably send no other kind of request, and if it did, the page count would be too high and the run would fail, which is the right outcome for a benchmark of this exact exchange.

The timing of the read deserves a check. The tally is taken right after waitFor returns, so the DELETE must have reached the server by then. The contract of runMcpOperation says the session is ended before the outcome comes back, and the server gives a session id in its replies, so the client has a session to end. The DELETE is counted while its reply is being built, before that reply is written, so a client that waits for the response cannot return ahead of the count.

For the report I sum the bytes and the server time over the loop and hand them over as counters with kAvgIterations, which divides by the iteration count. Both then read as values for one listing, on the same scale as the millisecond time beside them. The goal_ms counter and the two registered arguments, 1000 and 100, stay as they are. The tool-count check also keeps its message and comes first, because a wrong listing is the more basic failure; the exchange check applies only when the count is right.

There is no separate test to write, since the benchmark checks itself on every iteration. What it should pin down is the exact exchange for both page sizes, with equality and not a minimum, so that a duplicated request fails just as a missing one does. The two new figures should stay informative only. A limit on server time would depend on the machine, and the byte count follows from the generated tools and the paging, so neither is a sensible pass condition.

@@ -1,7 +1,9 @@
 // Listing 1,000 MCP tools over loopback, the whole mcp.run listing: a fresh client, initialize, the
 // initialized notification, the tools/list pages and the closing DELETE. The goal is under 200 ms.
-// The server is a small one in this process (so its own work is counted too), answering in event
-// streams like the SDK's server does: all tools on one page, or ten pages of one hundred.
+// The server is a small one in this process, so its own work is counted too: the server_ms counter
+// tells how much of one listing's time went into its answers, and reply_bytes how much it sent. It
+// answers in event streams like the SDK's server does: all tools on one page, or ten pages of one
+// hundred.
 #include "bench/bench_main.h"
 #include "bridges/mcp_session.h"
 
@@ -12,9 +14,23 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <chrono>
+#include <utility>
+
 namespace {
 
 using namespace korvane;
+
+// What the server was asked and what its answers cost, since the tally was last taken.
+struct McpExchangeTally {
+  int initializes = 0;
+  int notifications = 0;
+  int pages = 0;
+  int deletes = 0;
+  qint64 replyBytes = 0;  // heads and bodies
+  // Parsing the requests and building the replies; reading and writing the sockets is not in it.
+  std::chrono::steady_clock::duration serverTime{};
+};
 
 // Serves one request per connection: the bytes are gathered until the request is complete,
 // answer() builds the reply, and the socket closes. No listing position is kept between
@@ -46,7 +62,11 @@
           // mid() then takes everything that remains.
           const qsizetype length = at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
           if (buffer->size() < headEnd + 4 + length) return;
-          socket->write(answer(head.startsWith("delete"), buffer->mid(headEnd + 4, length)));
+          const auto begin = std::chrono::steady_clock::now();
+          const QByteArray reply = answer(head.startsWith("delete"), buffer->mid(headEnd + 4, length));
+          tally_.serverTime += std::chrono::steady_clock::now() - begin;
+          tally_.replyBytes += reply.size();
+          socket->write(reply);
           socket->disconnectFromHost();
         });
         // Pending sockets are children of the server, so without this they would pile up until it
@@ -56,15 +76,26 @@
     });
   }
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(serverPort()) + "/mcp"; }
+  // The tally so far; the next one starts from zero.
+  McpExchangeTally takeTally() { return std::exchange(tally_, {}); }
 
  private:
-  QByteArray answer(bool isDelete, const QByteArray& body) const {
-    if (isDelete) return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  // Builds the reply and counts the message in the tally by its kind.
+  QByteArray answer(bool isDelete, const QByteArray& body) {
+    if (isDelete) {
+      ++tally_.deletes;
+      return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
     const Json message = parseJson(body.toStdString()).value_or(Json::object());
     const std::string method = textOf(message, "method");
     // A JSON-RPC message without an id is a notification: it is acknowledged with an empty 202 and
     // gets no result.
-    if (!message.contains("id")) return "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (!message.contains("id")) {
+      ++tally_.notifications;
+      return "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    // Every request but initialize is answered as a page of tools.
+    ++(method == "initialize" ? tally_.initializes : tally_.pages);
     Json result;
     if (method == "initialize") {
       result = Json{{"protocolVersion", "2025-11-25"},
@@ -88,19 +119,39 @@
   }
 
   int pageSize_;
+  McpExchangeTally tally_;
   std::vector<Json> tools_;
 };
 
+// True when one run sent exactly the messages the benchmark is meant to time.
+bool isWholeListing(const McpExchangeTally& tally, int expectedPages) {
+  return tally.initializes == 1 && tally.notifications == 1 && tally.pages == expectedPages && tally.deletes == 1;
+}
+
 void BM_McpListThousandTools(benchmark::State& state) {
   state.counters["goal_ms"] = 200;
-  LoopbackMcpServer server(static_cast<int>(state.range(0)));
+  const int pageSize = static_cast<int>(state.range(0));
+  const int expectedPages = (1000 + pageSize - 1) / pageSize;
+  LoopbackMcpServer server(pageSize);
   const Json action{{"endpoint", server.endpoint()}};
+  qint64 replyBytes = 0;
+  std::chrono::duration<double, std::milli> serverTime{};
   for (auto _ : state) {
     const Json outcome = QCoro::waitFor(runMcpOperation(action));
-    // Guards the timing: a listing that stopped after the first page would otherwise pass as a
-    // fast one.
-    if (listOf(outcome, "tools").size() != 1000) state.SkipWithError("the listing did not hold 1000 tools");
+    const McpExchangeTally tally = server.takeTally();
+    replyBytes += tally.replyBytes;
+    serverTime += tally.serverTime;
+    // Guards the timing: a listing that stopped after the first page, or a run that left out one of
+    // its messages, would otherwise pass as a fast one.
+    if (listOf(outcome, "tools").size() != 1000)
+      state.SkipWithError("the listing did not hold 1000 tools");
+    else if (!isWholeListing(tally, expectedPages))
+      state.SkipWithError("the run was not one initialize, one notification, the pages and one DELETE");
   }
+  // Both per listing, to be read beside the time of one iteration.
+  state.counters["server_ms"] = benchmark::Counter(serverTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["reply_bytes"] =
+      benchmark::Counter(static_cast<double>(replyBytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_McpListThousandTools)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 
